The slider tests drag only LeftToRight and RightToLeft sliders. BottomToTop and TopToBottom are never exercised, so a swapped axis or a reversed vertical slider would go unnoticed. No test checks that a value set from code moves the fill and the handle, and no slider case uses a range that starts below zero. Please extend the slider tests to the two vertical directions, and check in all four directions that values set from code and drags over a negative-to-positive range put the value, fill and handle where they belong. Keep the existing horizontal cases and their expectations.

SliderDirection has four values, but the drag cases use only LeftToRight and RightToLeft. The other two values, BottomToTop and TopToBottom, have no case at all. A vertical slider can fail in ways that a horizontal one cannot. It could read x where it should read y, or it could treat the top of the track as its start when the bottom was meant. The present cases would pass in both situations.

The gap cannot be closed by adding table rows, because the scene and the test body assume a horizontal track. SliderScene makes the track {200, 20} and the handle {20, 0} whatever direction it is given. The test body places every pointer at {c.pointerX[i], 365} after a press at y 360, and it reads only the x values of the screen corners.

A BottomToTop row with a first position of 310 shows the problem. Under the present lines the press goes to (310, 360), which is far to the left of a track that spans x 540..740, so the slider should receive nothing and the log stays empty. Even if it did react, the handle would be compared with fillLeft, because the condition treats everything other than LeftToRight as right-to-left.

What I want is one scene that lays itself out along the direction it is given. The track becomes 200 units along the slider's axis and 20 across it, and the handle swaps its two lengths in the same way. At the centre of a 1280 × 720 screen this gives y 260..460 for a vertical track, while a horizontal one keeps x 540..740.

I considered a second scene and a second test body for vertical sliders. That would repeat the log, the binding, the fill and the handle, and the two bodies could drift apart. The only real difference is which coordinate runs along the track. It is better to keep that choice in a few small functions of the scene and to let the cases give one number per pointer position, as they already do.

The rectangles are created in default member initialisers, which run before the constructor body, so the direction has to be known by then. I make it the first member of SliderScene and set it in the constructor's initialiser list. Members are initialised in declaration order, so the sizes can safely depend on it. The assignment to slider->direction in the body then reads the member, which holds the same value as the parameter did.

For measuring, UiRect documents the order of its screen corners as bottom-left, top-left, top-right, bottom-right. Corners 0 and 2 therefore give the low and high ends on both axes, and only the choice between x and y depends on the direction. The handle belongs at the high end of the fill for LeftToRight and BottomToTop, and at the low end for RightToLeft and TopToBottom. That rule replaces the two-way condition at the end of the drag test.

With the new scene, the BottomToTop press at 310 goes to (640, 310). That is (310 - 260) / 200 = 0.25 of the way up, so the log should begin with TakeFloat:0.25. The same position on a TopToBottom slider is measured from the top and gives (460 - 310) / 200 = 0.75. One position that gives two different values is exactly what exposes a reversed direction.

The horizontal cases must keep their meaning. For LeftToRight, the first position 590 still becomes a press at (590, 360), and the next position 690 still becomes a move to (690, 365), with a frame after each. The expected values and fill edges stay as they are, and the tolerance remains 0.01. Only the field names for the pointer positions and the fill edges change, because x, left and right would be wrong words for a vertical slider.

The vertical rows should also reach the ends of the track. A BottomToTop drag to 620 goes past the top and clamps to 1, and repeating 620 must not add a call. Dragging from 410 down to 200 passes the start, so the value becomes 0 and the fill shrinks to nothing at y 260. TopToBottom gets one row that clamps at its far end and one that is dragged back to the middle, where the fill covers 360..460.

Drags alone leave the other way of changing a value uncovered. Slider.h says that a change through setValue moves the fill and the handle and notifies, and that setValueWithoutNotify does the same without bindings or listeners. I therefore want a case for each direction that sets 0.25, then 0.75 through setNormalizedValue, and then 0.25 silently. It checks the rectangles after each step and expects exactly two calls in the log. These checks need no frame in between, since UiRect computes its frame when asked and the slider has no per-frame hook.

The range deserves a check in the same four directions. With minValue at -10 and maxValue at 10, a press a quarter of the way along should give -5, and a drag to three quarters should give 5. A slider that forgot to add minValue would give 5 and 15 before clamping, so the first expectation already catches it. I compare these values with a small tolerance, because the test concerns the mapping and not the last bit of a float.

The existing range test already makes a silent change to 2 on a range of 0 to 10, but it looks only at the slider's values and not at the rectangles. The fill should then span 540..580, with the handle at 580. I check this right after the silent change and again after the tap that the non-interactable slider must ignore. That way an ignored tap cannot leave the visuals in the wrong place while the value stays at 2.

Two limits are deliberate. I do not check the extent of the fill across the track, since the header describes the anchors along it and says nothing definite about the other axis. The vertical expectations rest on the documented meaning of the directions and on the same arithmetic as the horizontal ones. The slider probably treats both axes through the same code, so I expect these cases to pass without any change outside the tests.

@@ -1,5 +1,5 @@
-// Buttons clicked through the pointer path, their tints, slider drags and
-// the walking joystick's axes.
+// Buttons clicked through the pointer path, their tints, sliders in their
+// four directions and the walking joystick's axes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,21 +154,36 @@
     EXPECT_EQ(s.image->color, engine::Color{});  // the tint never touches the colour itself
 }
 
-// A 200-unit slider at the centre (track x 540..740) with a fill and a handle.
+bool isVertical(engine::SliderDirection d) {
+    return d == engine::SliderDirection::BottomToTop || d == engine::SliderDirection::TopToBottom;
+}
+// Whether the value grows towards smaller screen coordinates: leftwards or downwards.
+bool isReversed(engine::SliderDirection d) {
+    return d == engine::SliderDirection::RightToLeft || d == engine::SliderDirection::TopToBottom;
+}
+
+// Screen coordinates along the track: x for a horizontal slider, y for a vertical one.
+struct Span {
+    float low, high;
+};
+
+// A slider at the centre with a fill and a handle. The track is 200 units long: x 540..740 when it
+// is horizontal, y 260..460 when it is vertical.
 struct SliderScene {
+    engine::SliderDirection direction;  // first, as the sizes below depend on it
     uitest::UiWorld w;
     engine::Canvas* canvas = uitest::makeCanvas();
     Object* log = Object::create("Log");
     uitest::CallRecorder* recorder = log->addComponent<uitest::CallRecorder>();
-    engine::UiRect* track =
-        uitest::makeRect(&canvas->object(), "Volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 20});
-    // Has no size of its own, so the width measured on screen comes from what the slider does to
+    engine::UiRect* track = uitest::makeRect(&canvas->object(), "Volume", {0.5f, 0.5f},
+                                             {0.5f, 0.5f}, oriented(200, 20));
+    // Has no size of its own, so the length measured on screen comes from what the slider does to
     // it.
     engine::UiRect* fill = uitest::makeRect(&track->object(), "Fill", {0, 0}, {0.5f, 0.5f}, {0, 0});
     engine::UiRect* handle =
-        uitest::makeRect(&track->object(), "Handle", {0, 0}, {0.5f, 0.5f}, {20, 0});
+        uitest::makeRect(&track->object(), "Handle", {0, 0}, {0.5f, 0.5f}, oriented(20, 0));
     engine::Slider* slider = nullptr;
-    explicit SliderScene(engine::SliderDirection direction) {
+    explicit SliderScene(engine::SliderDirection d) : direction(d) {
         track->object().addComponent<engine::Image>();
         fill->object().addComponent<engine::Image>();
         slider = track->object().addComponent<engine::Slider>();
@@ -181,14 +196,47 @@
         // therefore empty when a test begins.
         slider->setValueWithoutNotify(0);
     }
-};
+    // A size given along the track first and across it second.
+    glm::vec2 oriented(float along, float across) const {
+        return isVertical(direction) ? glm::vec2(across, along) : glm::vec2(along, across);
+    }
+    // Presses at a screen coordinate along the track, on its middle line, and runs a frame.
+    void pressAt(float along) {
+        w.pointers().press(0, isVertical(direction) ? glm::vec2(640, along) : glm::vec2(along, 360));
+        w.frame();
+    }
+    // Moves the pointer along the track, 5 units beside its middle line, and runs a frame.
+    void dragTo(float along) {
+        w.pointers().moveTo(0,
+                            isVertical(direction) ? glm::vec2(645, along) : glm::vec2(along, 365));
+        w.frame();
+    }
+    // Corners 0 and 2 are the bottom-left and the top-right one, so they hold both ends on either
+    // axis.
+    Span spanOf(const engine::UiRect* rect) const {
+        auto corners = rect->screenCorners();
+        return isVertical(direction) ? Span{corners[0].y, corners[2].y}
+                                     : Span{corners[0].x, corners[2].x};
+    }
+    // The end of a fill that moves with the value; the other one stays at the start of the track.
+    float movingEnd(Span span) const { return isReversed(direction) ? span.low : span.high; }
+};
+
+// Checks where the fill lies on screen and that the handle's middle sits on its moving end.
+void expectShown(const SliderScene& s, Span expected) {
+    Span fill = s.spanOf(s.fill);
+    EXPECT_NEAR(fill.low, expected.low, 0.01f);
+    EXPECT_NEAR(fill.high, expected.high, 0.01f);
+    Span handle = s.spanOf(s.handle);
+    EXPECT_NEAR((handle.low + handle.high) / 2, s.movingEnd(expected), 0.01f);
+}
 
 struct SliderCase {
     const char* name;
     engine::SliderDirection direction;
-    std::vector<float> pointerX;  // press at the first, drag through the rest
+    std::vector<float> pointer;  // along the track: press at the first, drag through the rest
     std::vector<std::string> calls;
-    float fillLeft, fillRight;  // screen x of the fill at the end
+    float fillLow, fillHigh;  // ends of the fill after the drag, along the track
 };
 void PrintTo(const SliderCase& c, std::ostream* os) {
     *os << c.name;
@@ -196,32 +244,17 @@
 
 class SliderDrag : public testing::TestWithParam<SliderCase> {};
 
-// Presses at the first x, then drags through the rest with one frame for each. The drag runs 5
-// units above the press, still within the 20-unit track, and the expected values depend on x
-// alone.
+// Presses at the first position, then drags through the rest with one frame for each. The drag
+// runs 5 units beside the press, still within the 20-unit track, and the expected values depend on
+// the position along the track alone.
 TEST_P(SliderDrag, ValueFollowsThePointerAlongTheTrack) {
     const SliderCase& c = GetParam();
     SliderScene s(c.direction);
-    s.w.pointers().press(0, {c.pointerX[0], 360});
-    s.w.frame();
-    for (size_t i = 1; i < c.pointerX.size(); ++i) {
-        s.w.pointers().moveTo(0, {c.pointerX[i], 365});
-        s.w.frame();
-    }
+    s.pressAt(c.pointer[0]);
+    for (size_t i = 1; i < c.pointer.size(); ++i) s.dragTo(c.pointer[i]);
     // Compares the whole log, so an extra notification fails the case just as a missing one does.
     EXPECT_EQ(s.recorder->calls, c.calls);
-    // Corners 0 and 2 are diagonally opposite, so their x values give the left and right edges,
-    // and their mean gives the middle.
-    auto corners = s.fill->screenCorners();
-    EXPECT_NEAR(corners[0].x, c.fillLeft, 0.01f);
-    EXPECT_NEAR(corners[2].x, c.fillRight, 0.01f);
-    auto handle = s.handle->screenCorners();
-    float handleX = (handle[0].x + handle[2].x) / 2;
-    // The handle's middle sits on the moving end of the fill: the right end for left-to-right, the
-    // left end for right-to-left.
-    EXPECT_NEAR(handleX,
-                c.direction == engine::SliderDirection::LeftToRight ? c.fillRight : c.fillLeft,
-                0.01f);
+    expectShown(s, {c.fillLow, c.fillHigh});
 }
 
 // Left to right, x 590 gives (590 - 540) / 200 = 0.25 and 690 gives 0.75. At 900 the pointer is
@@ -246,7 +279,35 @@
                                                     {690, 640},
                                                     {"TakeFloat:0.75", "TakeFloat:0.5"},
                                                     540,
-                                                    640}),
+                                                    640},
+                                         // The vertical cases give y. Bottom to top, 310 gives
+                                         // (310 - 260) / 200 = 0.25; top to bottom, the same
+                                         // point gives (460 - 310) / 200 = 0.75.
+                                         SliderCase{"bottom_to_top",
+                                                    engine::SliderDirection::BottomToTop,
+                                                    {310, 410, 620, 620},
+                                                    {"TakeFloat:0.25", "TakeFloat:0.75",
+                                                     "TakeFloat:1"},
+                                                    260,
+                                                    460},
+                                         SliderCase{"bottom_to_top_past_its_start",
+                                                    engine::SliderDirection::BottomToTop,
+                                                    {410, 200},
+                                                    {"TakeFloat:0.75", "TakeFloat:0"},
+                                                    260,
+                                                    260},
+                                         SliderCase{"top_to_bottom",
+                                                    engine::SliderDirection::TopToBottom,
+                                                    {310, 200},
+                                                    {"TakeFloat:0.75", "TakeFloat:1"},
+                                                    260,
+                                                    460},
+                                         SliderCase{"top_to_bottom_dragged_back",
+                                                    engine::SliderDirection::TopToBottom,
+                                                    {310, 360},
+                                                    {"TakeFloat:0.75", "TakeFloat:0.5"},
+                                                    360,
+                                                    460}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SliderValue, ClampsToItsRangeAndNotifiesOnlyOnChange) {
@@ -262,13 +323,65 @@
     // set without notifying. That leaves 2 on a range of 0 to 10, or 0.2 normalised.
     EXPECT_EQ(heard, (std::vector<float>{4, 10}));
     EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0.2f);
+    expectShown(s, {540, 580});  // a silent change still moves the fill and the handle
     s.slider->interactable = false;
     // On an interactable slider this tap would give (700 - 540) / 200 = 0.8 of the range, a value
     // of 8, so an unchanged 2 shows that the tap was ignored.
     s.w.pointers().tap(0, {700, 360});
     s.w.frame();
     EXPECT_FLOAT_EQ(s.slider->value(), 2);
-}
+    expectShown(s, {540, 580});
+}
+
+struct DirectionCase {
+    const char* name;
+    engine::SliderDirection direction;
+    Span quarter, threeQuarters;  // the fill at 0.25 and at 0.75 of the range
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SliderDirections : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(SliderDirections, ValueSetFromCodeMovesFillAndHandle) {
+    const DirectionCase& c = GetParam();
+    SliderScene s(c.direction);
+    s.slider->setValue(0.25f);
+    expectShown(s, c.quarter);
+    s.slider->setNormalizedValue(0.75f);
+    expectShown(s, c.threeQuarters);
+    s.slider->setValueWithoutNotify(0.25f);
+    expectShown(s, c.quarter);
+    // The last change is silent, so the log holds the first two only.
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"TakeFloat:0.25", "TakeFloat:0.75"}));
+}
+
+TEST_P(SliderDirections, DragCoversARangeThatStartsBelowZero) {
+    const DirectionCase& c = GetParam();
+    SliderScene s(c.direction);
+    s.slider->minValue = -10;
+    s.slider->maxValue = 10;
+    s.pressAt(s.movingEnd(c.quarter));
+    EXPECT_NEAR(s.slider->value(), -5, 1e-3f);
+    expectShown(s, c.quarter);
+    s.dragTo(s.movingEnd(c.threeQuarters));
+    EXPECT_NEAR(s.slider->value(), 5, 1e-3f);
+    expectShown(s, c.threeQuarters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirections,
+    testing::Values(
+        DirectionCase{
+            "left_to_right", engine::SliderDirection::LeftToRight, {540, 590}, {540, 690}},
+        DirectionCase{
+            "right_to_left", engine::SliderDirection::RightToLeft, {690, 740}, {590, 740}},
+        DirectionCase{
+            "bottom_to_top", engine::SliderDirection::BottomToTop, {260, 310}, {260, 410}},
+        DirectionCase{
+            "top_to_bottom", engine::SliderDirection::TopToBottom, {410, 460}, {310, 460}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 200 × 200 stick in the bottom-left corner: its centre is at (150, 150).
 struct StickScene {
